When the scan results include a LOB's inode, get_scanned_lob_chunks can still report the value as cut although every page the inode accounts for was found. This happens when pages of an older, longer version remain in the segment and a page number is missing among them. A gap beyond the value's end should not mark it as cut, because that sends users looking for damage in a complete value.

The loop in get_scanned_lob_chunks walks the sorted pages and counts in expected the page number that should come next. As soon as the next page group has another number, it calls note_lob_cut with "the scan found no page %u of it" and stops. That test never looks at the inode, even when one was passed. The check after the loop does use it: it compares expected with the inode's blocks plus one more page when bytes is above zero. So the function already knows how many pages the value has, but applies that knowledge only to pages missing at the end.

This matters because a segment can keep blocks from earlier versions of a value. If an earlier version was longer, its high-numbered pages carry the same LOB id and end up in pages. Some of them have probably been reused since, so gaps among them are to be expected. Take an inode with blocks 2 and bytes 100, which means pages 0, 1 and 2, and a scan that found those three plus a leftover page 5. After page 2, expected is 3, the next group is page 5, and the value is noted as cut for lack of page 3. It has no page 3. With the size taken into account, 3 is not below the page count of 3, so the loop stops without a note and the list still holds the three pages.

I want both places to ask the same question, namely whether the value has a given page at all, so I put the page count into one small helper, value_has_page. With a null inode the size is unknown and the helper answers true, which keeps today's behaviour for that case: any gap is still a cut. A gap inside the value also stays a cut. With the same inode and only pages 0 and 2 found, expected is 1 at the gap, 1 is below 3, and the note names page 1 before and after the change.

The alternative is to end the loop at the inode's page count, so that leftover pages never enter the list. I leave that alone because it changes the returned count and the chunks, while the fault is only in the note. Leftover pages that directly follow the last real one are therefore still appended, as they are now. That should be harmless, since unload_lob_chunks is documented to end the value by the inode's blocks and bytes when the size is known. The sum stays in ub8, so a blocks value of UB4_MAX does not wrap.

The check after the loop gives the same results as before, because the helper computes the same sum. A test should pin four cases: the leftover page 5 with no cut and three chunks, the gap at page 1 with a cut, pages 0 and 1 alone with a cut naming page 2, and pages 0, 1, 2 and 5 without an inode, which must still be reported as cut at page 3.

@@ -30,6 +30,17 @@
 {
     *version1 = get_ub4_order(inode->version, 0, order);
     *version2 = get_ub2_order(inode->version, 4, order);
+}
+
+// Whether the value has a page page_no by its inode: `blocks` full pages and
+// a last one when it holds bytes. Without an inode the size is not known, and
+// any page may be the value's.
+bool value_has_page(const LOB_INODE* inode, ub4 page_no)
+{
+    if (inode == nullptr)
+        return true;
+    ub8 page_cnt = (ub8)inode->blocks + (inode->bytes > 0 ? 1 : 0);
+    return page_no < page_cnt;
 }
 
 bool is_space_unit(const ub1* p)
@@ -120,7 +131,10 @@
             end++;
         }
         if (pages[i].item.page_no != expected) {
-            note_lob_cut(value, "the scan found no page %u of it", expected);
+            // Pages past the value's end are left from an older, longer
+            // version: a gap among them takes nothing from the value.
+            if (value_has_page(inode, expected))
+                note_lob_cut(value, "the scan found no page %u of it", expected);
             break;
         }
         list->push_back(EXTENT_LIST_ITEM{pages[pick].item.start_rdba, 1, 0});
@@ -129,7 +143,7 @@
     }
     // With the inode's size the pages missing at the end are known too.
     if (inode != nullptr && !pages.empty() && (value == nullptr || !value->cut) &&
-        expected < (ub8)inode->blocks + (inode->bytes > 0 ? 1 : 0))
+        value_has_page(inode, expected))
         note_lob_cut(value, "the scan found no page %u of it", expected);
     return (ub4)list->size();
 }
